RUVovozirSession goes on handing out the object path of a speech session after the daemon that opened it has exited or been replaced on the session bus. That path no longer leads to a session, yet queryObjectPath returns it, and under Options::strict destroySession still treats the session as open.

Recorded paths should be forgotten once the daemon that answered them loses its service name, or once a different daemon answers openSession. A session just opened with a new daemon must survive late news of the old one's exit. Without strict, destroySession should keep sending its free.

The constructor fills m_paths with one empty entry per known ability, and openSession later records the path that the daemon answers. The class does not watch the daemon itself. A recorded path therefore outlives the process that created the session, although the session lived in that process.

The effect differs with Options::strict. Without it, queryObjectPath hands a dead path to whoever wants to talk to the session, and those calls fail on the bus. With it, the harm is greater, because a recorded path is also meant to say that the session is open. destroySession tests only whether the path is empty, so it takes a session that died with its daemon for an open one and goes on to free it. That free goes to whichever process owns the service name by then, or may even start a fresh daemon if the service is bus-activated.

Qt already offers the needed signal through QDBusServiceWatcher, in the same D-Bus module that the file uses. I watch kService for every owner change, not only for unregistration, because another process can take the name over without a gap. In that case the name never becomes free, yet the sessions of the previous owner are just as lost to anyone who addresses the service by name. The alternative of asking the bus for the current owner inside queryObjectPath would turn a plain lookup into a blocking round trip, and it would still not reveal that the daemon had restarted since the session was opened.

Simply emptying all paths on any such signal would introduce a race. openSession blocks without running the event loop, while the watcher's signal is delivered through that loop. If the old daemon exits and a new one answers the create call before the loop runs again, the notice about the old daemon arrives after the new path has been recorded. An unconditional handler would then erase a perfectly good session. The handler therefore has to know whose sessions are recorded.

A D-Bus reply carries the sender's unique name, which reply.reply().service() returns, and serviceOwnerChanged passes the previous owner's unique name in the same form. Unique names are not reused during the life of a bus, so comparing the two is reliable. I keep the name of the daemon that answered last and clear the paths only when exactly that owner is lost. The name goes into a dynamic property of the object, because a new data member would have to be declared in the header, and this value is purely internal.

One owner for all abilities is enough, provided that openSession also reacts to a change of owner. When the answering name differs from the remembered one, the earlier daemon has been replaced, so the paths of all abilities are emptied before the new path is recorded. This has to happen before the branch on m_options.strict, so that both modes benefit and the fresh path is written afterwards. It also has to happen whatever the code is, since a new daemon that refuses a session still proves that the old one no longer holds the name. An error reply or one with a wrong signature returns earlier and leaves the remembered owner alone, which is right, because such a reply may come from the bus itself.

Take a strict object where \":1.40\" opens \"tts\" at \"/session/1\" and then exits. At present queryObjectPath(\"tts\") still returns \"/session/1\", and destroySession(\"tts\") gets past its isEmpty test. With the watcher, the signal arrives with oldOwner \":1.40\", which equals the remembered name, so the path becomes empty. queryObjectPath then returns an empty string and destroySession returns before sending anything.

For the race, suppose that \":1.57\" answers a create for \"iat\" with \"/session/2\" and code 0 before the event loop has reported the exit of \":1.40\". The names differ, so the \"tts\" path is dropped at once, \":1.57\" is remembered and \"/session/2\" is recorded. The delayed signal then names \":1.40\", which no longer matches, and \"/session/2\" stays. At present both paths would remain, with the \"tts\" one dead.

The keys of m_paths must survive the clearing, because they are the list of known abilities, and destroySession returns early for an ability that is not among them. For that reason I empty the values in place and do not clear the map. Without strict, destroySession skips the path test entirely, so it keeps sending its free even after the daemon is gone. A signal with an empty oldOwner only means that a daemon has appeared on a free name, and the handler ignores it.

A test should register a fake service on a separate connection, open a session, drop the name, let the event loop run and expect an empty path. It should then open again successfully, which shows that the abilities are still known. A second case should replace the daemon and reopen without running the loop in between, then run it and expect the new path to remain. The strict and non-strict frees after a loss deserve one check each. Until the loop delivers the signal, queryObjectPath can still return the old path, so the tests have to wait for it.

@@ -2,17 +2,32 @@
  * Opens and frees speech sessions on the session bus and keeps one object path per ability in
  * m_paths. openSession blocks until the daemon answers or the bound passes, then records the path
  * that queryObjectPath hands out; destroySession does not wait. Options::strict decides whether a
- * recorded path also means an open session.
+ * recorded path also means an open session. A path is not kept beyond the daemon that answered it:
+ * when that daemon loses the service name, or another one answers openSession, the recorded paths
+ * are forgotten.
  */
 #include "ruvovozirsession.h"
 
 #include "com_sarnova_ruvovozir_session_interface.h"
 
 #include <QDBusConnection>
+#include <QDBusServiceWatcher>
+#include <QVariant>
 #include <QtDebug>
 
 namespace {
 const QString kService = QStringLiteral("com.sarnova.ruvovozir");
+
+// Dynamic property of the RUVovozirSession: the unique bus name of the daemon that last gave
+// openSession a proper answer. All recorded paths come from that daemon.
+const char kOwnerProperty[] = "_sessionOwner";
+
+// Empties the values only: the keys stay the list of known abilities.
+void forgetPaths(QMap<QString, QString> &paths)
+{
+    for (QString &path : paths)
+        path.clear();
+}
 } // namespace
 
 RUVovozirSession &RUVovozirSession::instance()
@@ -32,6 +47,20 @@
     // means no path.
     for (const QString &ability : options.abilities)
         m_paths.insert(ability, QString());
+
+    // Sessions die with the daemon that opened them. Every owner change is watched, since another
+    // process can also take the name over without a gap. The signal comes through the event loop,
+    // so a newer daemon may already have answered openSession by then: only the loss of the owner
+    // that answered last empties the paths.
+    auto *watcher = new QDBusServiceWatcher(kService, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // No old owner: a daemon has appeared, and nothing is lost.
+                if (oldOwner.isEmpty() || oldOwner != property(kOwnerProperty).toString())
+                    return;
+                forgetPaths(m_paths);
+            });
 }
 
 RUVovozirSession::~RUVovozirSession() = default;
@@ -50,6 +79,13 @@
     }
     const QString path = reply.argumentAt<0>().path();
     const int code = reply.argumentAt<1>();
+    // Another sender than last time means that the daemon was replaced, whatever the code: the
+    // paths of the other abilities went with the old one, even if its loss is not signalled yet.
+    const QString owner = reply.reply().service();
+    if (owner != property(kOwnerProperty).toString()) {
+        forgetPaths(m_paths);
+        setProperty(kOwnerProperty, owner);
+    }
     // With code 3, for example, the path is kept and 3 returned: createSession is false while
     // queryObjectPath still gives that path.
     if (!m_options.strict) {
@@ -82,6 +118,8 @@
     if (!m_paths.contains(ability))
         return;
     if (m_options.strict) {
+        // Never opened, already freed, or lost with its daemon: the daemon that would get the free
+        // now knows no such session.
         if (m_paths.value(ability).isEmpty())
             return;
         // Cleared along with the free, so a second destroySession finds no path and sends nothing.
